A delayed animation record named "enable" or "disable" switches its object on or off, so it has no use for a value. Yet its delay is honoured only when the record's kind is trigger. With any other kind, whether stored in the record or taken from a parameter of that name, the object switches at once and the authored delay is silently lost. We want both names, in any letter case, to wait out their fixed or random delay exactly as a trigger does, whatever the kind. Other parameters should keep using the number as their value.

Both delayed plays make the same decision after Init: if `type` is not `kTrigger`, they call the static Play at once and hand over the number as the value; otherwise they call PlayLater with it. For a float, integer or boolean parameter that makes sense, because the number has somewhere to go. For "enable" and "disable" it does not. GameActions::PlayAnimations treats those two names as switches for the object and sets no parameter for them, so a number passed as their value is dropped.

A non-trigger kind can reach such a record in two ways. The comment in Init describes both: without a match `type` keeps its stored value, which is Trigger only by default, and with a match it takes the kind of the machine's parameter. So a record that stores kind 4 and is named "disable" keeps 4, and a machine with a boolean parameter called "enable" turns a default record into kind 4. In either case the delay disappears with no sign of why.

Take a DataEnum_Animation_Delayed named "disable" with `type` 4 and `delay` 2. Today 4 differs from `kTrigger`, so the object is deactivated immediately and the value 2 is ignored. With the new test the name is recognised, PlayLater(2) runs, and the object goes off two seconds later on the game clock. For the random form with `delay` 1 and `maxDelay` 3, a draw of 2.5 is wasted as a value today and becomes a wait of 2.5 seconds. A boolean parameter "Open" with `delay` 2 still plays at once with the value 2.

I considered forcing `type` to Trigger in Init for these names. That would be shorter, but `type` is a public, reflected field, and overwriting it would change what the record reports after its first play. It would also contradict Init's rule that the stored kind survives when nothing matches. The kind is not wrong; it is just the wrong question for a switch. So I leave Init's behaviour alone and put the decision in one small predicate, `Postpones`, which both delayed plays ask. Sharing it keeps the fixed and random forms from drifting apart.

The name comparison has to agree with the play step, which accepts the two reserved names in any case. An exact comparison would leave "Disable" with the old behaviour even though it still switches the object. I therefore fold ASCII letters and compare whole names, so "Disable" counts while "Enabled" remains an ordinary parameter name. The matcher inside GameActions is private, so a few local lines do this job. The parameter lookup in Init stays case-sensitive, since it is a different comparison with a different purpose.

PlayLater needs no change. It already plays a copy of the base record with value 0, and that is harmless here because the switch ignores the value. The random play still draws exactly once, before the test, so the sequence of the shared generator is not disturbed. Callers do see one further difference: a non-trigger "enable" or "disable" with a delay of 0 now goes through the timer on the routine host instead of switching inside the call. That is what a trigger-kind record with a zero delay already does, and I prefer one rule to a special case for zero.

Two comments need attention. The description at the top says that the kind alone decides what a delay means, which stops being true, so it has to mention the two names. The comment in Init should say that the delayed plays do not depend on the kind for them, because a reader there would otherwise expect the old outcome.

A test should play a delayed "disable" record with stored kind 4, check that the object is still active right after Play, and check that it is inactive once the clock has passed the delay. The same check belongs on the random form, on a mixed-case name, and on a machine that really has a boolean parameter called "enable". An ordinary boolean or float parameter should be checked beside them to confirm that it is still set at once.

@@ -1,7 +1,8 @@
 /*
  * Resolves authored animation records and plays them. Each play first runs Init, which stores the
  * state machine and the parameter kind in the record; that kind then decides whether a delay
- * postpones the play or is handed on as its value. The plays end in the static Play, which passes
+ * postpones the play or is handed on as its value. The names "enable" and "disable" take no value,
+ * so a delay postpones them whatever the kind. The plays end in the static Play, which passes
  * everything to GameActions::PlayAnimations. The GameActions forms near the end call back into the
  * record types, so a record given to GameActions goes through its own Play and comes out at
  * GameActions again.
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kTrigger = static_cast<int>(platform::ParameterKind::Trigger);
+
+// Whether `name` is `lower` (given in lower case) with its ASCII letters in any case.
+bool IsNameInAnyCase(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The reserved names: the play step switches the object on or off for them and ignores the value.
+bool SwitchesObject(std::string_view trigger) {
+    return IsNameInAnyCase(trigger, "enable") || IsNameInAnyCase(trigger, "disable");
+}
+
+// Whether a delayed record waits out its number of seconds. Otherwise the number is the value of
+// its parameter, which is set at once.
+bool Postpones(int type, std::string_view trigger) {
+    return type == kTrigger || SwitchesObject(trigger);
+}
 
 // Resolves every record in place (Init calls no game code), then plays copies of them in order.
 template <class Record>
@@ -48,7 +71,8 @@
     for (int i = 0; i < count; ++i) {
         const platform::AnimatorParameterInfo parameter = machine->GetParameter(i);
         // Without a match `type` keeps its stored value, Trigger by default. That is also the
-        // outcome for "enable" and "disable" unless the machine has a parameter of that name.
+        // outcome for "enable" and "disable" unless the machine has a parameter of that name; the
+        // delayed plays postpone those two names whatever kind ends up here.
         if (parameter.name == trigger) {
             type = static_cast<int>(parameter.type);
             return;
@@ -78,8 +102,9 @@
 void DataEnum_Animation_Delayed::Play() {
     Init();
     // Tested only after Init, which may have changed `type`. With a delay of 2, a trigger fires
-    // two seconds later, while another kind of parameter is played at once with the value 2.
-    if (type != kTrigger) {
+    // two seconds later, and "enable" or "disable" of any kind switches the object two seconds
+    // later, while another kind of parameter is played at once with the value 2.
+    if (!Postpones(type, trigger)) {
         DataEnum_Animation::Play(item.Get(), animator.Get(), trigger, forceEnabled, type, delay);
         return;
     }
@@ -91,7 +116,7 @@
     // Drawn once per play, so a single number serves as either the value or the seconds: from
     // delay 1 and maxDelay 3 it might be 2.5.
     const float drawn = platform::SharedRandom().Range(delay, maxDelay);
-    if (type != kTrigger) {
+    if (!Postpones(type, trigger)) {
         DataEnum_Animation::Play(item.Get(), animator.Get(), trigger, forceEnabled, type, drawn);
         return;
     }
